The engine tests can only run batches of single pictures, because the fixture gives each item an empty second path. A face comparison needs two pictures, so nothing here checks that a comparison batch sends the right ones together. Please let the fixture run pairs, and cover a successful batch of two comparisons, including which pictures travel in each request. Existing cases should keep running as they do.

The fixture's runBatch builds every item as BatchItem{paths[index], {}, index}, so secondPath is always the empty string. That suits text and plate batches, which use one picture per item. A BatchKind::compare batch needs a second picture, and a test that goes through runBatch has no way to name one. The gap matters because a comparison can go wrong in a way a single picture cannot: with several requests in flight, a picture could be sent with the partner of another item, and the service would still answer with a plausible score.

I give runBatch a further parameter, secondPaths, which defaults to an empty vector. When it is empty, the item gets an empty std::string as its second path, exactly as today. Otherwise the item takes secondPaths[index], using the same index that picks its first path. The parameter goes after summary, so calls that pass two or three arguments still mean the same. Having runBatch take ready-made BatchItem values would also work, but every existing call would then have to build items only to leave the second path blank. The two lists must have the same length for a comparison, and the comment on runBatch says that they correspond in order.

Take firsts as p0.jpg and p1.jpg, and seconds as p2.jpg and p3.jpg. Under the present lines the first item is p0.jpg with an empty second path and index 0, so there is no pair to compare. Under the new lines it is p0.jpg with p2.jpg and index 0, and the next item is p1.jpg with p3.jpg and index 1. A text batch over p0.jpg alone yields p0.jpg, an empty second path and index 0 both before and after.

The new test fetches the token first, so that no refusal adds an attempt and each result should report exactly one. It expects two successes, each with a non-empty score and with the second path that belongs to its index. I do not compare the score with a fixed number, because that value belongs to the stand-in's reply and says nothing about pairing. The results alone would not reveal swapped pictures, so the test also decodes the face-match bodies with VisionStandIn::picturesIn, which returns the two pictures of a request. It then compares them with the bytes that pictureOf gives for the seeds concerned.

The order of the requests needs care. At ten requests per second the engine may use several workers, so the second comparison could arrive first, and checking requests by position could fail at random. The test therefore collects the decoded pairs and requires each expected pair to occur exactly once among exactly two. A mixed-up, reversed or repeated pair fails that check, while a different arrival order does not. Counting uses std::count, which is why the file now includes the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +55,11 @@
         return options;
     }
 
-    // Runs the paths through an engine; the results in the order they came.
+    // Runs the paths through an engine; the results in the order they came. For a comparison,
+    // secondPaths holds the second picture of each pair, in the order of paths.
     std::vector<BatchResult> runBatch(BatchEngine& engine, const std::vector<std::string>& paths,
-                                      BatchSummary* summary = nullptr) {
+                                      BatchSummary* summary = nullptr,
+                                      const std::vector<std::string>& secondPaths = {}) {
         std::size_t next = 0;
         std::vector<BatchResult> results;
         const BatchSummary s = engine.run(
@@ -66,7 +69,7 @@
                 const std::size_t index = next++;
                 // The index travels in the item, so a result can be traced back to its path
                 // whatever order results arrive in.
-                return BatchItem{paths[index], {}, index};
+                return BatchItem{paths[index], secondPaths.empty() ? std::string() : secondPaths[index], index};
             },
             [&](const BatchResult& result) { results.push_back(result); });
         // The summary is copied out only when the caller asked for it.
@@ -129,6 +132,36 @@
     EXPECT_LE(tokens, 3u);
 }
 
+TEST_F(BatchEngineTest, AComparisonSendsThePicturesOfItsOwnPair) {
+    // With a token at hand no request is refused, so every comparison takes one attempt.
+    ASSERT_EQ(client.fetchAccessToken(), "1");
+    const std::vector<std::string> paths = pictures(4);
+    const std::vector<std::string> firsts = {paths[0], paths[1]};
+    const std::vector<std::string> seconds = {paths[2], paths[3]};
+    BatchEngine engine(client, quickOptions(BatchKind::compare, 10));
+    BatchSummary summary;
+    const std::vector<BatchResult> results = runBatch(engine, firsts, &summary, seconds);
+    EXPECT_EQ(summary.succeeded, 2);
+    ASSERT_EQ(results.size(), 2u);
+    for (const BatchResult& result : results) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.attempts, 1);
+        EXPECT_FALSE(result.score.empty());
+        EXPECT_EQ(result.item.secondPath, seconds[result.item.index]);
+    }
+    std::vector<std::vector<ByteArray>> sent;
+    for (const auto& request : service.requests()) {
+        if (request.path != VisionStandIn::path(Endpoint::faceMatch)) continue;
+        sent.push_back(VisionStandIn::picturesIn(Endpoint::faceMatch, request.body));
+    }
+    EXPECT_EQ(sent.size(), 2u);
+    // The requests may arrive in either order, so each pair is looked for among all of them.
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::vector<ByteArray> pair = {test::pictureOf(500, i), test::pictureOf(500, i + 2)};
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), pair), 1) << "pair " << i;
+    }
+}
+
 TEST_F(BatchEngineTest, AFileThatCannotBeReadSendsNothing) {
     BatchEngine engine(client, quickOptions(BatchKind::text, 5));
     // The path names a file that was never written.
